Damage tests for the wire decoder should not depend on how the bytes arrive. Today only a stream of good frames is tried in chunks of every size. Streams with garbage between frames, broken pieces, a flipped bit, a frame cut short, a payload one byte too long or a trailing escape are each fed whole. A decoder that loses track of damage between two calls would still pass. For these streams, please check that chunks of every size give the same frames and the same number of rejections, and that a failure names the chunk size.

The decoder takes a stream in arbitrary pieces, so its results must depend on the bytes alone and not on where one call ends and the next begins. Two results matter here: the frames it hands out and the value of `Rejected()`. Both should be the same for a given stream, whether it arrives byte by byte or all at once.

At present only one of the tests I am touching checks this. It joins three good frames and loops over `chunk` from 1 to `stream.size()`, and it expects the three frames and 0 rejections each time. The tests with damaged input call `receiver.Feed` without a chunk size, which probably passes the whole stream to the decoder in a single call.

That leaves out the more delicate half. `Decoder` declares the members `escaped` and `overlong` besides the collected `body`, and all of them have to survive from one `Feed` call to the next. For good frames `overlong` should never matter, so the existing loop says nothing about it. An `escaped` flag that is still set when a piece ends is likewise a matter of damaged input only.

The broken pieces in `CountsEachDamagedPieceOnce` show the gap well. The stream has 13 bytes: a flag, 1, a flag, 1 2 3, two flags, an escape, a flag, and 1 2 3 again. Today the test feeds it once and expects 3 rejections and no frame. The escape and the flag behind it always arrive together, so the state in between is never carried over a call.

With chunks of every size the same 13 bytes go through 13 fresh decoders. At size 9 the first call ends exactly on the escape, and the second call starts with the flag that ends this piece. At size 8 the cut falls just before the escape. In all 13 runs the expectation stays at 3 rejections and no frame, because the last 1 2 3 still waits for a flag.

The loop that does this already exists, but inside one test. I move it into a function next to `Receiver`, `ExpectAtEveryChunkSize`, which takes the stream, the expected frames and the expected number of rejections. The test with good frames then becomes a call with `frames` and `0U`. Copying the loop into each damage test would work too, but it would bury the one line that differs between them.

I also consider random cut positions instead of equal chunks. Equal chunks are enough here and easier to reproduce: a chunk size equal to a position puts the first cut at exactly that position, so every place in the stream is the first cut in one of the runs. The last size is the length of the stream, which means the single call that the damage tests make today remains one of the cases. No existing check gets weaker through the move.

Inside the function I use `ASSERT_EQ` for both comparisons and add the chunk size to both messages. The present loop prints it only when the frames differ, so a wrong rejection count would not say which size caused it. A fatal assertion in a helper returns only from the helper. For the tests that make a single call this is fine, since nothing follows the call.

Two of the tests call the function from within their own loop, one over the flipped bit and one over the length of the cut. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the bit or the length into it. The test then stops at the first bad case, as it does now, and the output names both the case and the chunk size.

The bit flip test needs extra care, because it has no fixed number of rejections. A flipped bit can turn an ordinary byte into a flag and split the frame, or spoil a flag and join pieces, so the test only asks for at least one. I keep the run with the whole stream and its two assertions. Then I take the count from that run as the expectation for every chunk size. This does not claim to know the count for each bit, but it does pin that the count is independent of the cuts.

For the frame that is cut short, the shortest case is a `length` of 2, which leaves only the opening flag and the kind byte in front of the next frame. Now this stream is fed once and must give `Sample` and 1 rejection. Afterwards it must give the same with single bytes, with chunks of 2 that end exactly at the cut, and with every larger size up to the full stream.

The payload of `MaxPayload + 1` bytes is the case for `overlong`. `MaxPayload` is 1024, so the stream is a little over a thousand bytes, and with single bytes the decoder has to remember from one call to the next that the piece is already lost. It must still count it as one rejection and go on to `Sample`. The work grows with the square of the stream length, which here means roughly a million bytes in total, so the cost should stay small.

The garbage stream and the frame with a trailing escape keep their expectations of 3 and 1 rejections. The garbage starts without any flag, so with chunks of 2 the first calls bring nothing but noise, and it must still be counted as one piece once the first flag comes. For the trailing escape, one of the sizes separates the added escape from the flag that closes the frame.

Everything expected here follows from what the decoder promises: its `Feed` takes the bytes however they are cut, and `Rejected()` counts everything between two flags that is no frame, except empty gaps. So the decoder itself needs no change, and I expect the tests to pass against it as it stands. The comments that explain the counts stay with the numbers they explain, and the remark that the last piece has not ended yet survives in the comment about the trailing 1 2 3.

@@ -102,6 +102,21 @@
     std::vector<Frame> frames;
 };
 
+/// Feeds the stream in chunks of every size, from single bytes to the whole stream in one call, each time to a new
+/// decoder, and checks the frames and the number of rejections that come out. Stops at the first size that fails.
+void ExpectAtEveryChunkSize(const Bytes& stream, const std::vector<Frame>& frames, uint64_t rejected)
+{
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        Receiver receiver;
+
+        receiver.Feed(stream, chunk);
+
+        ASSERT_EQ(receiver.frames, frames) << "chunks of " << chunk;
+        ASSERT_EQ(receiver.decoder.Rejected(), rejected) << "chunks of " << chunk;
+    }
+}
+
 } // namespace
 
 TEST(Wire, EncodesAFrameAsTheLineHasIt)
@@ -196,17 +211,8 @@
         Sample, {Kind::Ping, 0, {0x7D, 0x7E, 0x7D, 0x7E}}, {Kind::Message, 7, EveryByteValue()}};
     const Bytes stream = Join({Encode(frames[0]), Encode(frames[1]), Encode(frames[2])});
 
-    // Every chunk size, from one byte to the whole stream, must give the same three frames and no
-    // rejection.
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
-    {
-        Receiver receiver;
-
-        receiver.Feed(stream, chunk);
-
-        ASSERT_EQ(receiver.frames, frames) << "chunks of " << chunk;
-        ASSERT_EQ(receiver.decoder.Rejected(), 0U);
-    }
+    // The same three frames and no rejection, whatever the chunk size.
+    ExpectAtEveryChunkSize(stream, frames, 0U);
 }
 
 TEST(Wire, CompletesAFrameWithItsOwnLastByte)
@@ -248,26 +254,17 @@
 {
     const Bytes garbage{0x00, 0x13, 0xFF, 0x55};
     const Bytes good = Encode(Sample);
-    Receiver receiver;
-
-    receiver.Feed(Join({garbage, good, garbage, good, garbage, {Flag}}));
-
-    EXPECT_EQ(receiver.frames, (std::vector<Frame>{Sample, Sample}));
+
     // Three rejections: the garbage before the first flag, and the two pieces between a closing
     // and an opening flag. The final Flag closes the last of them.
-    EXPECT_EQ(receiver.decoder.Rejected(), 3U);
+    ExpectAtEveryChunkSize(Join({garbage, good, garbage, good, garbage, {Flag}}), {Sample, Sample}, 3U);
 }
 
 TEST(Wire, CountsEachDamagedPieceOnce)
 {
-    Receiver receiver;
-
-    receiver.Feed({Flag, 1, Flag, 1, 2, 3, Flag, Flag, Escape, Flag, 1, 2, 3});
-
     // The pieces [1], [1 2 3] and [Escape] are rejected; the empty one between two flags is not,
-    // and the trailing 1 2 3 still waits for a flag.
-    EXPECT_EQ(receiver.decoder.Rejected(), 3U) << "the last piece has not ended yet";
-    EXPECT_TRUE(receiver.frames.empty());
+    // and the trailing 1 2 3 has not ended yet, it still waits for a flag.
+    ExpectAtEveryChunkSize({Flag, 1, Flag, 1, 2, 3, Flag, Flag, Escape, Flag, 1, 2, 3}, {}, 3U);
 }
 
 TEST(Wire, RejectsAFrameWithAnySingleBitFlipped)
@@ -279,14 +276,18 @@
         // The flipped bit may lie in a flag, which can split or join pieces; hence at least one
         // rejection.
         damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
-        Receiver receiver;
-
         // The leading Flag starts a piece even when the first flag is damaged, and the good Sample
         // after it must still arrive.
-        receiver.Feed(Join({{Flag}, damaged, Encode(Sample)}));
+        const Bytes stream = Join({{Flag}, damaged, Encode(Sample)});
+        Receiver receiver;
+
+        receiver.Feed(stream);
 
         ASSERT_EQ(receiver.frames, std::vector<Frame>{Sample}) << "bit " << bit;
         ASSERT_GE(receiver.decoder.Rejected(), 1U) << "bit " << bit;
+        // The number of rejections may depend on the bit, but not on the chunks.
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEveryChunkSize(stream, {Sample}, receiver.decoder.Rejected()))
+            << "bit " << bit;
     }
 }
 
@@ -297,12 +298,9 @@
     // frame's opening flag ends the cut piece, which is rejected once.
     for (std::size_t length = 2; length + 1 < line.size(); ++length)
     {
-        Receiver receiver;
-
-        receiver.Feed(Join({Bytes(line.data(), line.data() + length), Encode(Sample)}));
-
-        ASSERT_EQ(receiver.frames, std::vector<Frame>{Sample}) << "cut after " << length;
-        ASSERT_EQ(receiver.decoder.Rejected(), 1U) << "cut after " << length;
+        const Bytes stream = Join({Bytes(line.data(), line.data() + length), Encode(Sample)});
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEveryChunkSize(stream, {Sample}, 1U)) << "cut after " << length;
     }
 }
 
@@ -339,14 +337,12 @@
 
 TEST(Wire, RejectsAPayloadOneByteTooLongAndReceivesTheNext)
 {
-    Receiver receiver;
-
     // Encode writes a payload one byte over MaxPayload, but the decoder refuses it and goes on
     // with the next frame.
-    receiver.Feed(Join({Encode({Kind::Message, 256, Bytes(MaxPayload + 1)}), Encode(Sample)}));
-
-    EXPECT_EQ(receiver.frames, std::vector<Frame>{Sample});
-    EXPECT_EQ(receiver.decoder.Rejected(), 1U);
+    const Bytes stream = Join({Encode({Kind::Message, 256, Bytes(MaxPayload + 1)}), Encode(Sample)});
+
+    // In small chunks the decoder has to remember over many calls that the piece is too long.
+    ExpectAtEveryChunkSize(stream, {Sample}, 1U);
 }
 
 TEST(Wire, RejectsALongestFrameWithMoreBytesAtItsEnd)
@@ -387,12 +383,9 @@
     Bytes line = Encode(Sample);
     // An escape with no byte after it, right before the flag, spoils the frame.
     line.insert(line.end() - 1, Escape);
-    Receiver receiver;
-
-    receiver.Feed(Join({line, Encode(Sample)}));
-
-    EXPECT_EQ(receiver.frames, std::vector<Frame>{Sample});
-    EXPECT_EQ(receiver.decoder.Rejected(), 1U);
+
+    // One of the chunk sizes parts the escape from the flag.
+    ExpectAtEveryChunkSize(Join({line, Encode(Sample)}), {Sample}, 1U);
 }
 
 TEST(Wire, ReceivesAFrameAfterAnyNoise)
